The to-do list tests put only one row into the code table, of the priority type and for priority 1. A report that looked up a priority's description without regard to the code type would therefore still pass. Extend the tests so that they show that codes of other types leave the priority column alone, that a five-character description prints whole, that two users' lists show the same description, and that a priority prints its own value when the code table has no rows. Adding a code row should take one line in a test. The report itself stays as it is.

The first test opens KM_CTRL, primes the record and inserts one row with TYPE1 "MD9", CODESTR "1" and DESC3 "Urgent". Its comment says that only priority 1 gets a row, so that the other priorities show what prints when there is none. That covers two outcomes, a code found and a code missing, but the table never holds a row that the report has to ignore.

This matters because KM_CTRL rows carry a type as well as a code, so the same CODESTR can probably occur under several types. With the single MD9 row, a lookup that compares only CODESTR gives the same answer as one that compares both columns. Priority 1 finds "Urgent" either way, so the test cannot tell the correct lookup from the wrong one.

Writing more rows in the present form means repeating the open, the priming, the four assignments and the checked insert for each of them. The fixture already has a helper that does this for activities, so I give code rows one in the same shape, named code(), which takes the type, the code and the description. It stays general and does not fix the type to MD9, because rows of other types are exactly what the new case needs.

An ASSERT_TRUE inside a helper returns from that helper only, while the insert in the first test currently stops the whole test when it fails. If I simply moved the insert, the test would go on to print without its code row and report misleading differences in the priority column. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The first test keeps the same row with the same values.

The main new case stores code "1" under type MD8 as "Other", code "2" under MD7 as "Wrong", and code "2" under MD9 as "High". ALICE has one to-do of priority 1 and one of priority 2. The expected priority column is "1" then "High". A lookup that ignored the type would print "Other" for the first to-do, and for the second it could pick "Wrong". With only the present MD9 row in the table, the same faulty lookup would go unnoticed.

Priority 1 and priority 2 test different things here. Priority 1 has a row of another type but none of its own, so the report must treat its code as missing. Priority 2 has both, so the report must choose between them. I insert the foreign rows first, so that taking the first row that matches the code would also give the wrong text. I use each type once per test, because I would still have to check whether KM_CTRL has a further unique key that two rows of one type with blank columns would violate.

The second new case concerns the width of the column and the independence of the lists. "Urgent" has six characters and the column probably takes five, so that description can only show the cut. "Minor" has exactly five characters and should print whole, and a limit that was one character too short would give "Mino". I give ALICE and BOB one to-do each of priority 3 and print both lists from the same stored code. Each log should hold only that user's subject, with "Minor" beside it. This also shows that the first run leaves the description available to the second.

The test about the order of subjects stores no code row at all, and so far its final check looks only at SUBJECT1. It is the natural place to pin down the column when there is no code to find. Its four to-dos all have priority 1, so I expect "1" four times, along with a Completed status. A separate test for this would have to build another list only to learn the same thing.

I considered checking the descriptions' effect on the order as well, but that is a separate question from where the text comes from. I also leave out status letters other than the ones the tests already use, since their printed texts would be guesses. Every expected value here follows from the code type MD9, from the rule that a priority without a code prints its own value, and from the width of the column.

Two comments have to match the result. The one above the fixture speaks of a single helper for to-dos, so it now mentions the code rows too. The new helper's comment says that MD9 is the type that gives a priority its text, because the call alone does not explain that. RunResult already provides the status, and BandLog::texts returns the printed column in order, so the checks need no new include and no change to the report.

@@ -11,10 +11,10 @@
 namespace
 {
 
-// Writes to-dos through a helper, prints the to-do list for one user into a band log and compares
-// the printed columns. Printing also stores the outcome of the run in a member, because the log
-// alone does not tell a completed run from one without records. The tests cover which activities
-// are listed, how codes and statuses are printed, and the order of the subjects.
+// Writes to-dos and code rows through helpers, prints the to-do list for one user into a band log
+// and compares the printed columns. Printing also stores the outcome of the run in a member,
+// because the log alone does not tell a completed run from one without records. The tests cover
+// which activities are listed, how codes and statuses are printed, and the order of the subjects.
 class ToDoListTest : public testsupport::CrmTest
 {
 protected:
@@ -39,6 +39,19 @@
         a.COMMENTS = QStringLiteral("about %1").arg(QString::fromLatin1(subject));
         ASSERT_TRUE(fm.insert().ok());
     }
+    // Adds one code row. A priority takes its text from the rows of type MD9; a row of another type
+    // may hold the same code and must not be used.
+    void code(const char *type, const char *codestr, const char *description)
+    {
+        abc::FileManager &fm = opened(Access_KM_CTRL(*ctx));
+        fm.PRIMEFIELDS();
+        auto &c = KM_CTRL_RECORD(*ctx);
+        c.OID = GV_CSYSTEM.GETOID(2);
+        c.TYPE1 = type;
+        c.CODESTR = codestr;
+        c.DESC3 = description;
+        ASSERT_TRUE(fm.insert().ok());
+    }
     report::BandLog print(const QString &user)
     {
         Access_KM_ACT(*ctx).close();
@@ -56,15 +69,9 @@
 
 TEST_F(ToDoListTest, ListsTheUsersToDosOnlyByPriorityAsTextThenSubject)
 {
-    abc::FileManager &codes = opened(Access_KM_CTRL(*ctx));
-    codes.PRIMEFIELDS();
-    KM_CTRL_RECORD(*ctx).OID = GV_CSYSTEM.GETOID(2);
-    KM_CTRL_RECORD(*ctx).TYPE1 = "MD9";
-    KM_CTRL_RECORD(*ctx).CODESTR = "1";
     // Only priority 1 gets a code row, so the other priorities show what prints when there is
     // none.
-    KM_CTRL_RECORD(*ctx).DESC3 = "Urgent";
-    ASSERT_TRUE(codes.insert().ok());
+    ASSERT_NO_FATAL_FAILURE(code("MD9", "1", "Urgent"));
 
     todo("ALICE", "TDO", "3", "Archive");
     todo("ALICE", "TDO", "1", "Zebra", "C");
@@ -97,6 +104,32 @@
     EXPECT_EQ(result.status, report::RunResult::Status::NoRecords);
 }
 
+TEST_F(ToDoListTest, CodesOfOtherTypesDoNotDescribeAPriority)
+{
+    // Priority 1 has only a row of another type; priority 2 has one of each, the wrong one first.
+    ASSERT_NO_FATAL_FAILURE(code("MD8", "1", "Other"));
+    ASSERT_NO_FATAL_FAILURE(code("MD7", "2", "Wrong"));
+    ASSERT_NO_FATAL_FAILURE(code("MD9", "2", "High"));
+    todo("ALICE", "TDO", "1", "Apple");
+    todo("ALICE", "TDO", "2", "Budget");
+    const report::BandLog log = print(QStringLiteral("ALICE"));
+    ASSERT_EQ(result.status, report::RunResult::Status::Completed);
+    EXPECT_EQ(log.texts(QStringLiteral("detail"), QStringLiteral("PRIORITYCODE")), (QStringList { "1", "High" }));
+}
+
+TEST_F(ToDoListTest, AFiveCharacterDescriptionPrintsWholeInTheListsOfTwoUsers)
+{
+    ASSERT_NO_FATAL_FAILURE(code("MD9", "3", "Minor"));
+    todo("ALICE", "TDO", "3", "Archive");
+    todo("BOB", "TDO", "3", "Backup");
+    const report::BandLog alice = print(QStringLiteral("ALICE"));
+    EXPECT_EQ(alice.texts(QStringLiteral("detail"), QStringLiteral("SUBJECT1")), (QStringList { "Archive" }));
+    EXPECT_EQ(alice.texts(QStringLiteral("detail"), QStringLiteral("PRIORITYCODE")), (QStringList { "Minor" }));
+    const report::BandLog bob = print(QStringLiteral("BOB"));
+    EXPECT_EQ(bob.texts(QStringLiteral("detail"), QStringLiteral("SUBJECT1")), (QStringList { "Backup" }));
+    EXPECT_EQ(bob.texts(QStringLiteral("detail"), QStringLiteral("PRIORITYCODE")), (QStringList { "Minor" }));
+}
+
 TEST_F(ToDoListTest, SubjectsKeepTheOrderOfACaseInsensitiveComparisonOfTheirTexts)
 {
     // An accented capital after every plain letter, as the comparison of the texts puts it (the
@@ -110,6 +143,10 @@
     // In lower case the accented letter is U+00E9, above z at U+007A, so Émile comes last.
     EXPECT_EQ(log.texts(QStringLiteral("detail"), QStringLiteral("SUBJECT1")),
         (QStringList { "Eve", "EVE", "zed", QStringLiteral("\u00c9mile") }));
+    // This test stores no code row at all, so the priority prints its own value.
+    EXPECT_EQ(result.status, report::RunResult::Status::Completed);
+    EXPECT_EQ(log.texts(QStringLiteral("detail"), QStringLiteral("PRIORITYCODE")),
+        (QStringList { "1", "1", "1", "1" }));
 }
 
 } // namespace
